A draw typed in as "1 2 3 4 5" counts as a different draw from the same period's 12345 from a results site, so it can be announced and planned twice. Match typed numbers by their digits, and hand new draws on that way, with an empty number where a draw has none.

A draw's place carries a key, the period followed by the last three bytes of its number, and isNewer treats the same day and ordinal with another key as a corrected draw, which counts as new. keyOf builds that key from the raw text in d.numbers. A typed number may contain blanks, so its last three bytes are not necessarily its last three digits. With period 006 typed as "1 2 3 4 5", the key is "0064 5", while a site's 12345 for the same period gives "006345". Once the site's row takes the typed one's place, the keys differ, and a draw that the player has already entered looks corrected and is returned as new.

drawsAfter has the same weakness in what it returns, because both of its branches copy the stored number unchanged. A typed draw therefore reaches the plan as "1 2 3 4 5", although typedDigits is declared as the way both the list and the plan read such a number. The branch for nothing announced also calls numbers.back() without checking that the latest period has a number. On a day with a period and no numbers that is undefined behaviour, and with fewer numbers than periods it returns another draw's number. The other branch already substitutes an empty string.

drawNumber already gives the right reading: the digits for a typed draw, the text as it stands for a site's draw. I use it in keyOf and in a small drawOf helper that both branches of drawsAfter share. Normalising inside drawKey would be the wrong level, since it receives only two texts and cannot tell whether a draw was typed; the import window also calls it directly. Stripping blanks when the draw is stored would probably change what the history keeps and what the labels show, and the labels are meant to show the number as typed.

Under the new lines the typed "1 2 3 4 5" and the site's 12345 both give "006345", so the site's row is no longer new. A real typing error still shows: "1 2 3 4 6" gives "006346", which differs from "006345", so the site's draw is still announced. Typed text without any digit stays as typed, and a period without a number still keys on the period alone. Tests should pin down the equal keys through latestOf, an empty result from drawsAfter when the site confirms a typed draw, the number 12345 returned for a typed draw in both branches, and an empty number when the latest period has none.

@@ -30,9 +30,15 @@
 }
 namespace {
 
+// Keys a typed number by its digits, so "1 2 3 4 5" typed in and 12345 from a site are one draw.
 // A period with no number beside it keys on the period alone.
 std::string keyOf(const DayDraws& d, std::size_t i) {
-  return drawKey(d.periods[i], i < d.numbers.size() ? d.numbers[i] : std::string());
+  return drawKey(d.periods[i], drawNumber(d, i));
+}
+
+// The draw as the plan takes it: a typed number by its digits, a missing one empty.
+Draw drawOf(const DayDraws& d, std::size_t i) {
+  return {d.periods[i], drawNumber(d, i), d.day};
 }
 
 const DayDraws* findDay(const std::vector<DayDraws>& days, const std::string& day) {
@@ -175,16 +181,14 @@
     for (auto it = days.rbegin(); it != days.rend(); ++it) {
       // With nothing announced, only the list's single latest draw is returned, so a first fill
       // does not announce every held draw.
-      if (it->size() > 0) return {{it->periods.back(), it->numbers.back(), it->day}};
+      if (it->size() > 0) return {drawOf(*it, it->size() - 1)};
     }
     return after;
   }
   for (const DayDraws& d : days) {
     for (std::size_t i = 0; i < d.size(); ++i) {
       // Ordinal i + 1 matches latestOf's 1-based count, so places compare with the announced one.
-      if (isNewer(DrawPlace{d.day, i + 1, keyOf(d, i)}, announced)) {
-        after.push_back({d.periods[i], i < d.numbers.size() ? d.numbers[i] : std::string(), d.day});
-      }
+      if (isNewer(DrawPlace{d.day, i + 1, keyOf(d, i)}, announced)) after.push_back(drawOf(d, i));
     }
   }
   return after;
